The recipient list dialog is meant to be a read-only view, but its tests cover only headers, rows, tooltips and closing. If the grid became editable, a user could type over an address and believe it had been changed, and no test would notice. For the existing entry cases, the tests should confirm that neither a double click nor F2 opens a cell for editing.

The comment at the top of the test names what is checked: headers, rows, tooltips and closing. The declaration of `frmRecipientList` also calls the viewer read-only, and that promise is not on the list. It is easy to lose, because a `QTableWidget` starts out editable: by default a double click, the platform's edit key or plain typing opens an editor in a cell. Whatever makes the grid read-only is therefore an explicit setting, and the tests would still pass if a later change to the dialog dropped it. An edited cell would also mislead the user, because `ShowDialog` takes the list as a const reference and returns nothing, so the typed text would go nowhere.

I could compare `editTriggers()` with `NoEditTriggers`, but that ties the test to one way of making the grid read-only. Item flags without the editable bit would serve the user equally well and would fail such a check. I prefer to act as a user does and look at the result: double-click the cell, press F2, and each time look for a `QLineEdit` below the grid. Qt's default delegate uses a line edit for text cells, so an open editor is found there. The support header already has `doubleClickCell`, and it already includes the line edit and `QTest` headers, so no new include is needed.

The new test is a second `TEST_P` on `RecipientListTest`, so it runs for the same entry cases as the existing one. For `OneEntry` the grid holds one row with three columns, which gives three cells and two attempts on each. Today an editable grid would go unnoticed in that case. With the new test, default edit triggers would make the double click on row 0, column 0 open an editor, and the failure message would name that cell. With a read-only grid, all six lookups return a null pointer and the row still reads as `c.rows[0]`.

Some details need care. The address column may lie partly outside the viewport, so I scroll to each cell before clicking it. I scroll by model index rather than by item, because a cell with an empty name does not necessarily have an item. F2 acts on the current cell, so I set that cell explicitly instead of relying on the click to have done it. The lookup is an `ASSERT`, because an editor left open would be found again at the next cell and blamed on it. The row count is asserted first; otherwise an empty grid would pass without a single cell being tried.

After the loop over a row's cells, the test compares the row's texts with the expected ones, so an edit that bypassed a line edit would also show up. It then closes the dialog through `cmdClose` and checks `ran`, because checks inside a queued callback prove nothing if the dialog never runs. The comment at the top has to mention the new check as well. The dialog itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Runs the recipient list dialog on parsed address entries and checks its headers, rows, tooltips
- * and closing. The checks sit in a callback that is queued before ShowDialog and works on the
- * dialog while it is up. The name recorded in ran afterwards shows that the dialog really ran.
+ * and closing, and that its cells cannot be edited. The checks sit in a callback that is queued
+ * before ShowDialog and works on the dialog while it is up. The name recorded in ran afterwards
+ * shows that the dialog really ran.
  * Each case brings a builder for the entries and the rows the grid must then hold.
  */
 #include "dialogs/DialogTestSupport.h"
@@ -80,6 +81,36 @@
     EXPECT_EQ(m_seams.dialogs->ran, QStringList{u"frmRecipientList"_s});
 }
 
+// The list is only for reading: neither a double click nor the edit key may open a cell.
+TEST_P(RecipientListTest, NoCellOpensForEditing)
+{
+    const FillCase& c = GetParam();
+    m_seams.dialogs->queue([&](QDialog& d) {
+        auto* grid = test::control<QTableWidget>(d, "FlexEmailProperties");
+        ASSERT_EQ(grid->rowCount(), static_cast<int>(c.rows.size()));
+        for (int r = 0; r < grid->rowCount(); ++r) {
+            for (int col = 0; col < grid->columnCount(); ++col) {
+                // By index, since an empty cell need not have an item.
+                grid->scrollTo(grid->model()->index(r, col));
+                test::doubleClickCell(grid, r, col);
+                // An editor is a line edit below the grid. The first one ends the callback, as it
+                // would be found again at the next cell.
+                ASSERT_EQ(grid->findChild<QLineEdit*>(), nullptr)
+                    << "double click, row " << r << " column " << col;
+                grid->setCurrentCell(r, col);
+                QTest::keyClick(grid, Qt::Key_F2);
+                ASSERT_EQ(grid->findChild<QLineEdit*>(), nullptr)
+                    << "F2, row " << r << " column " << col;
+            }
+            EXPECT_EQ(test::rowTexts(grid, r), c.rows[r]) << "row " << r;
+        }
+        test::click(d, "cmdClose");
+    });
+    clsRecipientList viewer;
+    viewer.ShowDialog(2000, 3000, 2, c.entries());
+    EXPECT_EQ(m_seams.dialogs->ran, QStringList{u"frmRecipientList"_s});
+}
+
 INSTANTIATE_TEST_SUITE_P(Entries, RecipientListTest,
     ::testing::Values(FillCase{"OneEntry",
                           [] {
